A battery test log record longer than 12 bytes is described as if it ended after the voltage result, so whoever reads the log cannot tell that the unit sent more. Show those further bytes as raw hex at the end of the battery line.

The battery text adds load_test_result and voltage_result when the data has at least 12 bytes, taking them from bytes 10 and 11, and then returns. It never looks at the size again, so byte 12 and anything after it vanish without a trace. A unit that appends a new value to this record would therefore produce a line that looks complete. I cannot say what such a value would mean, but I can show that it is there and what it contains.

I prefer raw hex to a guessed label or number, because the width and scale of unknown bytes are not known. The record_data class already formats one byte as two padded hex digits through hex8_upper, so a small accessor that joins those with spaces from a given offset to the end is enough. I keep the output to the battery text instead of adding it to every description: other record types may carry trailing bytes that should not be displayed without thought, and each would need its own decision about where its known fields end.

Take a 14-byte record whose last two bytes are 0A and FF. Today its text ends with the voltage_result word; with the change it continues with ", extra data: 0A FF". A 12-byte record has nothing past byte 11, so the size test fails and its text stays as it is. A record of 10 or 11 bytes still gets the shorter text, since an incomplete pair of results is a different matter from appended data. The accessor's loop is bounded by the data size, so it cannot read past the end, and it returns an empty string if the offset is at or beyond the end.

Loading a log file decodes its records again, so saved logs gain the extra text as well, with no change to what is stored. A test should pin 12, 13 and 14 bytes: no suffix, one byte without a trailing space, and two bytes separated by one space, including a value below 0x10 to fix the padding. It still has to be checked that the length limit on the battery row lets longer records through, which is probably so given that the text already handles several sizes.

@@ -65,6 +65,19 @@
         // Two digits and the terminator fit; small values are padded, so 0x0A prints as "0A".
         char text[4];
         std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(data_[i]));
+        return text;
+    }
+    // The bytes from offset i to the end of the data, as two-digit hex with a space between them:
+    // "0A FF". Empty when the data has no byte at i.
+    std::string hex_from(std::size_t i) const
+    {
+        std::string text;
+        for (std::size_t at = i; at < data_.size(); ++at) {
+            if (at != i) {
+                text += ' ';
+            }
+            text += hex8_upper(at);
+        }
         return text;
     }
     std::size_t size() const { return data_.size(); }
@@ -276,6 +289,11 @@
                  // both are present; a record of 10 or 11 bytes gets the shorter text.
                  if (r.size() >= 12) {
                      text += ", load_test_result: " + battery_result(r, 10) + ", voltage_result: " + battery_result(r, 11);
+                 }
+                 // Nothing here knows what bytes after the two results mean, so they are shown
+                 // raw rather than dropped.
+                 if (r.size() > 12) {
+                     text += ", extra data: " + r.hex_from(12);
                  }
                  return text;
              }),
